Rework how reports to the named-event service are put together. In a custom event, the two categories stay texts only because they happen to be the first two parameters collected, so a different order would silently turn a category such as "12" into a number. The progression, level and ad reports each fill their parameter lists by hand, and nothing there says which values are meant as text and which as numbers. Make that choice explicit for each report, and tie the categories' text treatment to the categories themselves. The events the service receives today must keep their names, parameters, order and value types.

The service takes a name and a list of parameters, and each parameter value is a variant of text, int64 or double. The type of a value therefore matters as much as the value itself, because a parameter that arrives as text in one event and as a number in the next is hard to evaluate. At present that type is decided in three different ways: by the `Typed` function for additional parameters, by a position test for the categories of a custom event, and by whatever C++ type happens to stand in a braced list for the other reports.

The position test is the weakest of the three. In `SendCustomEvent`, the loop over the result of `UniqueByKey` checks `parameters.size() < 2` and treats a parameter as a category when fewer than two have been collected so far. This is right only while the categories are the first two entries of the result. They are put in front for another reason, namely to win over an additional parameter with the same key, so one ordering quietly serves two purposes. Anyone who places another parameter ahead of the categories would change value types without noticing.

A custom event with the first category "12", the second category "Forest" and the additional parameters Wave = "7" and MainCategory = "Boss" shows the present behaviour. `UniqueByKey` keeps the first value of a repeated key, so "Boss" is dropped and three parameters remain. The first two are collected while the size is 0 and 1, so "12" and "Forest" stay text. Wave is reached at size 2, goes through `Typed` and becomes the integer 7. That result is correct, and it has to remain exactly so.

Now suppose that the same loop received Wave = "7" first, then MainCategory = "12" and SubCategory = "9". The present condition would send Wave and MainCategory as text and turn SubCategory into the integer 9, which is wrong for both Wave and SubCategory. If the loop asks for the key instead, Wave becomes the integer 7 and both categories stay text in any order. The key is a reliable criterion, because the categories go in front and the first value wins, so whatever survives under MainCategory or SubCategory is the category itself and never an additional parameter.

I considered adding the categories straight to the event and running only the additional parameters through `UniqueByKey`. That would remove the question of which entry is a category, but an additional parameter named MainCategory would then no longer be recognised as a repetition, and the service would receive the key twice. Filtering it separately would mean a second copy of the rule and of its warning. Keeping the combined list and comparing keys leaves the duplicate handling in one place. The two names then occur both in the list and in the comparison, so I make them constants to keep the two uses from drifting apart.

For the collecting itself I want a small local class, `EventDraft`, which holds the event's name and its parameters. Its methods name the type: `Text`, `Integer`, `Decimal`, and `Detected` for an additional parameter whose text decides. `Detected` simply calls `Typed`, so the rule that int64 is tried before double is untouched. Each method returns the draft, so a fixed report reads as one chain that ends in `Send`. The class belongs in the unnamed namespace, since it is a detail of the translation and no caller needs to know it.

`SendProgressionEvent` gains from this as well. Today it writes the first layer into the initial list and appends the second and third behind two separate size checks. A table of the three layer keys and one loop over `layers` express the same thing: layers "Forest" and "Wave_7" with Start give the item id "Progression", the status "Start", and then ProgressionLayer1 = "Forest" and ProgressionLayer2 = "Wave_7". No third layer parameter appears, just as now, because the loop ends with the layers that were passed.

The layer count check at the top of that method changes its role slightly. It now protects the index into the key table, so its upper limit matters: a fourth layer would read past the table. `IsValidLayerCount` accepts one to three layers, which matches the three keys. The check and its call to `LogLayerCountMismatch` stay as they are, but the comment speaks of `layers[0]` and has to be corrected.

The level and ad reports are a direct translation. The level is passed to `Integer`, whose parameter is int64, so the widening happens at the call and the explicit cast becomes unnecessary. Revenue goes through `Decimal`. The platform, network, unit and currency go through `Text`, which matters for something like an ad unit named "123": it is text today, because the field is a string and never passes through `Typed`, and it must not turn into an integer now.

Tests should compare whole parameter lists, including their order and the variant alternative of each value. The useful cases are a custom event with the categories "12" and "9" next to a numeric additional parameter, an additional parameter that repeats MainCategory, progression events with one, two and three layers, refused calls with zero and four layers, and an ad revenue report with a numeric-looking unit name. Since the outcome is meant to be the same, these checks should hold for the code both before and after the rework.

@@ -25,6 +25,34 @@
     if (auto d = AnalyticsParameterParsing::ParseDouble(p.ParameterValue())) return {p.ParameterKey(), *d};
     return {p.ParameterKey(), p.ParameterValue()};
 }
+
+constexpr const char* MainCategoryKey = "MainCategory";
+constexpr const char* SubCategoryKey = "SubCategory";
+
+// Collects one event's parameters in the order they are sent. The method that adds a value names
+// the type the service receives it as.
+class EventDraft {
+public:
+    explicit EventDraft(const std::string& name) : _name(name) {}
+
+    // Stays text even if it reads as a number.
+    EventDraft& Text(const std::string& key, const std::string& value) { return Add({key, value}); }
+    EventDraft& Integer(const std::string& key, int64_t value) { return Add({key, value}); }
+    EventDraft& Decimal(const std::string& key, double value) { return Add({key, value}); }
+    // Takes the type its text reads as.
+    EventDraft& Detected(const TvkAnalyticsParameter& p) { return Add(Typed(p)); }
+
+    void Send() const { platform::EventAnalyticsService::Current().LogEvent(_name, _parameters); }
+
+private:
+    EventDraft& Add(const Parameter& parameter) {
+        _parameters.push_back(parameter);
+        return *this;
+    }
+
+    std::string _name;
+    std::vector<Parameter> _parameters;
+};
 } // namespace
 
 void TvkAnalyticsEventServiceAdapter::Initialize() {
@@ -36,61 +64,59 @@
     TvkLogger::Log("Sending custom event " + p.EventKey() + " to the named-event service");
     // The categories go in front so that they win in UniqueByKey: an additional parameter also
     // named MainCategory is dropped with a warning.
-    std::vector<TvkAnalyticsParameter> all{{"MainCategory", p.FirstCategory()}, {"SubCategory", p.SecondCategory()}};
+    std::vector<TvkAnalyticsParameter> all{{MainCategoryKey, p.FirstCategory()}, {SubCategoryKey, p.SecondCategory()}};
     all.insert(all.end(), p.AdditionalParameters().begin(), p.AdditionalParameters().end());
-    std::vector<Parameter> parameters;
+    EventDraft event(p.EventKey());
     for (const auto& param : AnalyticsParameterParsing::UniqueByKey(all, p.EventKey())) {
         // The two categories are texts whatever they hold.
-        if (parameters.size() < 2) parameters.push_back({param.ParameterKey(), param.ParameterValue()});
-        else parameters.push_back(Typed(param));
+        const bool isCategory = param.ParameterKey() == MainCategoryKey || param.ParameterKey() == SubCategoryKey;
+        if (isCategory) event.Text(param.ParameterKey(), param.ParameterValue());
+        else event.Detected(param);
     }
-    platform::EventAnalyticsService::Current().LogEvent(p.EventKey(), parameters);
+    event.Send();
     TvkLogger::LogSuccess("Custom event " + p.EventKey() + " sent to the named-event service");
 }
 
 void TvkAnalyticsEventServiceAdapter::SendProgressionEvent(const std::vector<std::string>& layers,
                                                            TvkAnalyticsProgressionEventType type) {
-    // Keeps layers[0] below within bounds when the adapter is called directly, without the
-    // controller's own check.
+    // Keeps the index into layerKeys below within bounds when the adapter is called directly,
+    // without the controller's own check.
     if (!IsValidLayerCount(layers.size())) {
         LogLayerCountMismatch(layers.size());
         return;
     }
-    auto& service = platform::EventAnalyticsService::Current();
+    const char* const layerKeys[] = {_progressionLayerOneParameterKey, _progressionLayerTwoParameterKey,
+                                     _progressionLayerThreeParameterKey};
     // Layers {"Forest", "Wave_7"} with Start give the item id "Progression", the status "Start"
     // and two layer parameters. A missing layer is left out, not sent as empty text.
-    std::vector<Parameter> parameters{
-        {service.ItemIdParameterName(), std::string(_progressionEventKey)},
-        {_progressionEventStatusKey, ToString(type)},
-        {_progressionLayerOneParameterKey, layers[0]},
-    };
-    if (layers.size() > 1) parameters.push_back({_progressionLayerTwoParameterKey, layers[1]});
-    if (layers.size() > 2) parameters.push_back({_progressionLayerThreeParameterKey, layers[2]});
-    service.LogEvent(_progressionEventKey, parameters);
+    EventDraft event(_progressionEventKey);
+    event.Text(platform::EventAnalyticsService::Current().ItemIdParameterName(), _progressionEventKey)
+        .Text(_progressionEventStatusKey, ToString(type));
+    for (std::size_t i = 0; i < layers.size(); ++i) event.Text(layerKeys[i], layers[i]);
+    event.Send();
     TvkLogger::LogSuccess("Progression event sent to the named-event service");
 }
 
 void TvkAnalyticsEventServiceAdapter::SendLevelReachedEvent(int level) {
     // Widened to int64, the type Typed also uses for whole numbers.
-    platform::EventAnalyticsService::Current().LogEvent("level_reached", {{"LevelNumber", static_cast<int64_t>(level)}});
+    EventDraft("level_reached").Integer("LevelNumber", level).Send();
 }
 
 // Revenue is what goes out as "ad_impression"; the impression report below uses "ad_shown", so the
 // two are not counted as one event.
 void TvkAnalyticsEventServiceAdapter::SendAdRevenueEvent(const AdRevenueInformation& info) {
-    platform::EventAnalyticsService::Current().LogEvent(
-        "ad_impression", {
-                             {"ad_platform", info.AdPlatform},
-                             {"ad_format", AnalyticsAdTypeName(info.AdType)},
-                             {"value", info.Revenue},
-                             {"ad_source", info.Network},
-                             {"ad_unit_name", info.Unit},
-                             {"currency", info.Currency},
-                         });
+    EventDraft("ad_impression")
+        .Text("ad_platform", info.AdPlatform)
+        .Text("ad_format", AnalyticsAdTypeName(info.AdType))
+        .Decimal("value", info.Revenue)
+        .Text("ad_source", info.Network)
+        .Text("ad_unit_name", info.Unit)
+        .Text("currency", info.Currency)
+        .Send();
 }
 
 void TvkAnalyticsEventServiceAdapter::SendAdImpressionEvent(SupportedAdTypes adType, const std::string& reason) {
-    platform::EventAnalyticsService::Current().LogEvent("ad_shown", {{"AdType", AnalyticsAdTypeName(adType)}, {"Reason", reason}});
+    EventDraft("ad_shown").Text("AdType", AnalyticsAdTypeName(adType)).Text("Reason", reason).Send();
 }
 
 } // namespace varnok
